A soak case checks its A->B streams right up to the end of data, but its B->A streams less strictly. The B->A reader stops at the expected length, so surplus bytes behind it can go unnoticed and the case still passes. If the B->A writer fails, the reader can sit out the whole time limit. An error that cuts the reader short shows only as a byte count.

Surplus B->A bytes should fail the case, a failed writer should end the wait early, and the read error code should appear in the detail. Slightly longer two-way runs are acceptable.

The two directions of a channel end differently. An A->B stream has toEnd set, so ReadStream runs until ZORV_Read returns a negative result other than ZORV_ER_TIMEOUT, and the evaluation demands ZORV_ER_END_OF_DATA. A B->A stream has toEnd false, so its loop condition also needs at < st.bytes and the reader leaves as soon as the expected count is reached. The comment above ReadStream claims the benefit of counting surplus bytes for toEnd only, and that is the gap.

Take a B->A stream of 100000 bytes where the library delivers 500 bytes too many at the tail. Suppose the reader stands at 90000 and draws a buffer size of 10000. The read returns 10000 bytes, at becomes 100000, the loop ends and 500 bytes stay unread. The received count equals st.bytes, the two hashes agree, and the case passes. The surplus is caught today only if the last random buffer happens to be large enough to take some of it along.

The same loop has a second weakness. If ZORV_Write fails in the B->A direction, WriteStream stores writeError and stops, but the reader never learns of it. Say 40000 of 100000 bytes were accepted before the failure. The reader receives them, and after that every ZORV_ER_TIMEOUT leads to continue. Unless the channel itself reports an error on the reading end, only abort ends this, and abort comes with the time limit. The case then reports a stall where the real event was a failed write.

The third point is in the evaluation. The endCode of a stream is looked at only when toEnd is set. When ZORV_Read fails on a B->A stream, the detail shows how many bytes arrived but not the code that ended reading, although ReadStream has stored it.

The obvious remedy would be to set toEnd for both directions, but that cannot work. The FIN is sent only by ZORV_Destroy, which closes the whole channel end. A is destroyed after its reader is done, and B after it has seen A's FIN. If A's reader waited for B's FIN, each end would wait for the other until the time limit.

So the B->A reader needs another sign that nothing more is coming. ZORV_Status_Check provides one: nSendQueueBytes is the number of bytes written and not yet acknowledged by the peer. Once the writer thread has finished and this number is zero at the writer's end, every written byte has reached the reading end. A further read that finds nothing is then a sound end for the stream. WriteStream already polls the same field of the same channel, so this relies on nothing new from the library.

I put that decision into NothingToCome, which takes the stream and the reader's position. It returns false while writerDone is false. It returns true after a write error, because the missing rest will never arrive. With no error and at still below st.bytes it returns false, so a stream that lost data keeps waiting as it does today and ends as a stall. Otherwise it asks for the send queue, and a failing query counts as settled, since an end that has stopped or is already destroyed sends nothing more.

The order of the two calls in the loop matters. NothingToCome is evaluated before ZORV_Read, and the result only counts if that read then times out. Asking afterwards would leave a window in which the last bytes arrive between the timeout and the query. I keep the existing 200 ms timeout for this final read instead of polling with zero, so a late duplicate on a delayed link still has time to show up. In the first example the reader now goes on from 100000, picks up the 500 bytes over one or more reads, and the detail reads "100500 of 100000 bytes" for that channel. If those bytes do not match the pattern from offset 100000 on, the first wrong byte is named as well.

In the second example the reader notices the failed writer, and once a 200 ms read stays empty it stops. If the write returned -10006, the detail names that result and "40000 of 100000 bytes". Accepted bytes still waiting for a retransmission at that moment may be missing from the count. I accept this, because the case has already failed and the write error is the useful part. Requiring an empty send queue here could bring the long wait back, since a broken channel may never get its queue acknowledged.

The reader thread now looks at writeError while the case is running, and this must not be a data race. WriteStream sets writerDone as its very last step, after writeError and sentHash. NothingToCome reads writeError only after it has loaded writerDone as true. The default ordering of std::atomic makes the earlier plain write visible, so writeError can stay a plain int. The comment at the top of the file, which says that results are evaluated only after the joins, has to be adjusted.

In the evaluation, a B->A stream with a non-zero endCode now gets its own problem text with the code. A healthy run cannot trigger it: B is not destroyed before A's FIN, and A sends that only after its reader has finished, so the extra reads can only time out. The rule that end codes are ignored after a stall stays, because the forced close then decides what reads return. The check for end of data on A->B streams keeps its condition and its text.

The cost is time. A two-way case waits for the last acknowledgement and then for one empty read, so its B->A readers take at least about 200 ms longer, and more where an acknowledgement is lost and a retransmission is needed. The time limit should absorb that easily. A test should pin down that clean and lossy two-way cases still pass, including one with zero bytes, which now performs an empty read where it used to read nothing. Surplus data and a failing B->A write would need a faulty channel to provoke, so those paths probably have to be checked with a temporary fault in the writer.

@@ -3,9 +3,10 @@
  * and delay, and checks that each stream arrives complete, unaltered and properly ended.
  * RunSoakCase opens both ends of every channel, gives each end a thread that writes, reads and
  * then destroys it, and waits for them under a deadline. Writer and reader both build the expected
- * bytes from a stream's seed and offset, so they share no data buffer. The results they leave in
- * the stream are evaluated only after all threads have been joined. Random cases are derived from
- * a single seed so that a run can be repeated.
+ * bytes from a stream's seed and offset, so they share no data buffer. While the threads run, a
+ * reader may only ask whether its writer is through; the results left in the stream are judged
+ * after all threads have been joined. Random cases are derived from a single seed so that a run
+ * can be repeated.
  */
 #include "soak/soak_case.h"
 
@@ -62,7 +63,7 @@
     uint32_t queueCap = 0;
     // The reader goes on to the peer's FIN (END_OF_DATA), which the writer's
     // end sends when it is destroyed after the last byte; otherwise it stops
-    // at the known length.
+    // once the writer is through and a further read finds nothing.
     bool toEnd = false;
     std::string sentHash;
     std::string gotHash;
@@ -70,8 +71,10 @@
     // Zero while all went well, otherwise the unexpected result of ZORV_Write, or
     // ZORV_ER_CHANNEL_STOPPED if the status query failed.
     int writeError = 0;
-    // The negative result that ended reading; it stays 0 if the reader stopped at the known length
-    // or on abort.
+    // Set by the writer as its last step, so a reader that finds it true may look at writeError.
+    std::atomic<bool> writerDone{false};
+    // The negative result that ended reading; it stays 0 if the reader stopped because the writer
+    // was through, or on abort.
     int endCode = 0;
     // Stream offset of the first mismatch, UINT64_MAX while there is none.
     uint64_t firstBad = UINT64_MAX;
@@ -114,23 +117,48 @@
         at += n;
     }
     st.sentHash = hash.Hex();
-}
-
-// Reads with random buffer sizes and checks each piece against the pattern at its own offset. With
-// toEnd set the length does not stop the loop, so surplus bytes before the FIN are counted and
-// show up as a wrong total.
+    st.writerDone = true;
+}
+
+// For a stream that is not read to a FIN: true when a read that now finds nothing is its end. at
+// is the number of bytes read so far.
+bool NothingToCome(const Stream &st, uint64_t at) {
+    if (!st.writerDone.load()) return false;
+    // The rest never comes after a failed write; waiting for it would only use up the time limit.
+    // Accepted bytes that still need a retransmission may be missed, but the case has failed
+    // anyway.
+    if (st.writeError != 0) return true;
+    // Every piece was accepted, so what is missing should still arrive.
+    if (at < st.bytes) return false;
+    ChannelStatus status{};
+    // An end that has stopped or is already destroyed sends nothing more either.
+    if (ZORV_Status_Check(st.writer, &status) != 0) return true;
+    // With nothing left unacknowledged, all that was written has reached the reader's end.
+    return status.nSendQueueBytes == 0;
+}
+
+// Reads with random buffer sizes and checks each piece against the pattern at its own offset. The
+// length alone never stops the loop, so surplus bytes are counted and show up as a wrong total:
+// with toEnd set those before the FIN, otherwise those that arrive until the writer is through and
+// a read finds nothing.
 void ReadStream(Stream &st, std::mt19937 rng, const std::atomic<bool> &abort) {
     Sha256 hash;
     std::vector<char> buf(256 * 1024);
     std::vector<uint8_t> expected(buf.size());
     uint64_t at = 0;
-    while (!abort.load() && (st.toEnd || at < st.bytes)) {
+    while (!abort.load()) {
+        // Asked before the read: the other way round, the last bytes could arrive between the
+        // timeout and the question and be missed.
+        const bool last = !st.toEnd && NothingToCome(st, at);
         const auto size =
             static_cast<uint32_t>(std::uniform_int_distribution<size_t>(1, buf.size())(rng));
         const int r = ZORV_Read(st.reader, buf.data(), size, 200);
-        // A timeout is not an error, only a chance to look at abort again; a link with loss can
-        // stay silent for a while.
-        if (r == ZORV_ER_TIMEOUT) continue;
+        // A timeout is not an error. Unless it marks the end of the stream, it is only a chance to
+        // look at abort again; a link with loss can stay silent for a while.
+        if (r == ZORV_ER_TIMEOUT) {
+            if (last) break;
+            continue;
+        }
         if (r < 0) {
             // The regular end of data arrives here as well; RunSoakCase decides later whether the
             // code was the expected one.
@@ -250,7 +278,7 @@
         }
     }
 
-    // Per channel: A writes and reads (the known length from B), then is
+    // Per channel: A writes and reads (until B's writer is through), then is
     // destroyed, which sends its FIN behind the data; B reads to that FIN and
     // writes, then is destroyed.
     std::atomic<bool> abort{false};
@@ -350,10 +378,13 @@
                 problem(where + ": SHA-256 differs");
             }
             // After a stall the forced close decides how reading ends, so the end code is judged
-            // only for runs that finished by themselves.
+            // only for runs that finished by themselves. A stream that is not read to a FIN ends
+            // on a timeout, so any code stored for it is an error, end of data included.
             if (st->toEnd && !stalled && st->endCode != ZORV_ER_END_OF_DATA) {
                 problem(where + ": ended with " + std::to_string(st->endCode) +
                         ", not end of data");
+            } else if (!st->toEnd && !stalled && st->endCode != 0) {
+                problem(where + ": read returned " + std::to_string(st->endCode));
             }
             // Streams with a problem count too: this is what arrived, not what was right.
             result.bytesMoved += st->received.load();
